A server answer can list the same warning more than once. The warnings waiting on the repository handle, those the operation returned and those the result document already lists are put together without being compared. A client then shows one problem as if it were two or three. Give a warning with the same text once per answer, at its first place, both in the document's `warnings` list and when warnings are sent beside the result, including for failed calls. A list that the document brings with it must keep its own entries as they are, and the order of the warnings must not change.

The warnings of one answer come from up to three sources. `with_warnings` takes what waits on the handle through `repo.take_warnings()`, appends `found`, and turns the whole into texts with `warning_texts`. For a successful `InResult` answer, `place_warnings` then pushes those texts onto the `warnings` list of the document, which may already have elements. Nowhere along this way is one text compared with another.

The handle itself has a rule against repeats: `add_warning` does not keep an entry that is already waiting. That rule does not reach far enough, for two reasons. It covers only the handle's own entries, so a warning that the engine also returned as data in `found` passes it by. It also compares whole entries, and one entry may hold several lines, so an entry with the lines `a` and `b` and a later entry with only `b` both stay.

Take a handle that holds `"warning: a\n"` and a `found` with the single element `"warning: a\nwarning: b\n"`. The present lines produce the texts `a`, `a`, `b`, and the client receives all three. With the repeats taken out after the split, the texts are `a`, `b`. The first `a` is the one that stays, and it comes from the handle.

The second case lies in the document. Suppose the result is `{"warnings": ["x"]}` and the call's texts are `x` and `y`. Today `place_warnings` pushes both, and the list becomes `["x", "x", "y"]`. It should become `["x", "y"]`. Removing repeats from the texts alone cannot achieve this, because `x` occurs only once among them. The comparison with the existing list therefore has to happen in `place_warnings`, where that list is at hand.

I compare texts and not raw entries, so the removal comes after `warning_texts`. At that point the `warning: ` lead is gone and each line stands alone, which is also the form that the document's `warnings` member uses. Comparing the entries in `lines` before the split would be slightly shorter, but it would repeat the weakness of `add_warning` and miss the `a`, `b` example above.

Another option is to let `warning_texts` drop repeats itself. I leave that function alone, because it is declared in the header as a plain conversion that gives one text per line, and it is tested directly. A caller that converts lines has no reason to expect that some of them vanish. The rule belongs to the answer of a call, so it goes into `with_warnings`, and I note beside `warning_texts` that repeats are kept there.

For the removal I use a hash set of the texts seen so far and build a new vector in the original order. The linear search of `add_warning` would also work, but a call over a large store could probably gather many warnings, and then a search per text grows quadratically. Sorting followed by `std::unique` is not suitable, because the order carries meaning: the engine's own warnings come first, as on the command line. The set holds copies and not views, since each text is moved into the output right after the insertion and a view of a short string would then dangle.

In `place_warnings` a skipped text must count as delivered. The function already clears `texts` at its end, and this clearing matters more now: if a skipped text stayed in `texts`, it would leave as the second member of `Dispatched`, and the server would send beside the result what the document already says. When every text is already listed, the document stays as it is and nothing goes beside it.

The elements that the document brings with it are not touched. If its list already holds the same string twice, both stay, because that list is the content of the operation's own report and not something that this function collected. Elements that are not strings are passed over when the set is built, since a warning text cannot equal one of them. When the document has no list, the new one starts empty and receives the texts, which are already free of repeats.

The other exits follow without further work. A failed call, a `Beside` operation and a document whose `warnings` member is not an array all leave `texts` filled, and by then the repeats are out. The two return paths of `place_warnings` that give false run before anything is moved, so `texts` is still whole there. An answer without any repeated text comes out exactly as it does today.

There is one consequence to accept. Two separate events that produce the same words become one text, so a client can no longer count them. Likewise, if a warning ever had a second line that is the same as a line of another warning, that line would be given once. The header describes each line as a warning of its own, so I consider this correct. Texts that differ in any byte, even in a trailing space, are still listed separately.

A test should call `with_warnings` with a warning on the handle and the same one in `found`, once for a success with `InResult` and once for an error, and expect the text once in both. It should also pass a document that already lists `x`, expect `["x", "y"]` for the texts `x` and `y`, and check that the `warnings` member of the returned `Dispatched` is empty. A case with the texts `b`, `a`, `b` should pin down the order `b`, `a`. The existing checks of `warning_texts` should hold unchanged, since that function behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Runs one named operation for a server: dispatch finds its table entry, reads the JSON parameters
  * into Args, calls the engine function and packs the result with its warnings. with_warnings is
- * the common exit, for an unknown name as well, so a failure keeps its warnings. The parameter
- * readers at the end treat a value of the wrong type as absent; only a required parameter turns
- * that into a refusal.
+ * the common exit, for an unknown name as well, so a failure keeps its warnings; there a warning
+ * that was met more than once is reduced to one. The parameter readers at the end treat a value of
+ * the wrong type as absent; only a required parameter turns that into a refusal.
  */
 #include "services/service.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json/cursor.h"
@@ -73,14 +74,44 @@
   return args;
 }
 
+// The texts in their order, each at its first place only. The handle already refuses an entry that
+// waits on it, but it compares whole entries; this compares single texts, and so also finds one
+// that came both from the handle and from the operation, or inside a longer entry.
+std::vector<std::string> without_repeats(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (std::string& text : texts) {
+    // The set keeps a copy, not a view: the text itself is moved on right after.
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The strings of a `warnings` list that a result brought with it. Elements of another type are
+// passed over, since no warning text can equal one.
+std::unordered_set<std::string> listed_texts(const Value& list) {
+  std::unordered_set<std::string> out;
+  for (const Value& e : list.as_array()) {
+    if (e.is_string()) out.insert(e.as_string());
+  }
+  return out;
+}
+
 // Adds the warnings to a result that is an object: to the `warnings` list it already has (the
-// audit's of `verify`), else as a new last member. False when there is no such place.
+// audit's of `verify`), else as a new last member. A text that the list already holds is not added
+// again; the list's own elements stay as they are. False when there is no such place.
 bool place_warnings(Value& result, std::vector<std::string>& texts) {
   if (!result.is_object()) return false;
   Value* list = result.find("warnings");
   if (list != nullptr && !list->is_array()) return false;
   if (list == nullptr) list = &result.push("warnings", Value::array());
-  for (std::string& text : texts) list->push(Value(std::move(text)));
+  const std::unordered_set<std::string> listed = listed_texts(*list);
+  for (std::string& text : texts) {
+    if (!listed.contains(text)) list->push(Value(std::move(text)));
+  }
+  // A skipped text counts as placed too: left in texts, it would be sent a second time beside the
+  // result.
   texts.clear();
   return true;
 }
@@ -112,9 +143,11 @@
   std::vector<std::string> lines = repo.take_warnings();
   lines.insert(lines.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
-  std::vector<std::string> texts = warning_texts(lines);
+  // Repeats go after the split into texts, because one entry can hold several warnings. With "a"
+  // on the handle and "a", "b" in found, this leaves "a", "b".
+  std::vector<std::string> texts = without_repeats(warning_texts(lines));
   // Only a successful InResult answer takes the warnings in. In the other cases, or when no list
-  // fits, texts stays filled and leaves as the second member.
+  // fits, texts stays filled and leaves as the second member, free of repeats as well.
   if (!texts.empty() && result.ok() && place == WarningPlace::InResult) {
     place_warnings(*result, texts);
   }
@@ -122,7 +155,8 @@
 }
 
 // Splits entries into lines, strips one leading "warning: " and drops what is then empty.
-// "warning: a\n\nwarning: b" gives "a" and "b"; a last line without a line feed is kept.
+// "warning: a\n\nwarning: b" gives "a" and "b"; a last line without a line feed is kept. Equal
+// lines each give their text: with_warnings is what reduces them to one.
 std::vector<std::string> warning_texts(const std::vector<std::string>& lines) {
   constexpr std::string_view kLead = "warning: ";
   std::vector<std::string> out;
